The GL call counter in the OpenGL 2 back end tests gives one total, so a test can tell that GL was left alone but not which entry points were used. Break the count down by entry point and use it to pin down the back end's traffic. Fills should stay off GL until the frame ends and then share one vertex upload. A cancelled draw should cost no GL call and leave no pixels. Texture updates and deletes should reach GL for accepted requests and not for refused ones. Existing checks must stay.

The wrappers behind `CountGLCalls` do one piece of bookkeeping: each increments `gGLCalls` and forwards to `gRealGL`. That single integer suits a claim of silence, such as `EXPECT_EQ(gGLCalls, 0)`. It is of little use once a test expects some traffic, because binds, state changes, uploads and draws all add to the same number. An exact total would also break whenever the back end adds or skips a harmless state change.

What I want to state is narrower. The back end is documented as recording during a frame, uploading the vertices once at flush and then replaying the draws. The claim about the upload concerns `BufferData` alone, and the claims about images concern `TexSubImage2D` and `DeleteTextures`. So the counter needs one number per entry point, next to the total.

The wrappers already come from the `IKIT_GL_FUNCTIONS` list, and the same list can produce the counters. A struct `GLCallCounts` gets one `int` member per entry, named after the entry point, and each wrapper increments `gGLCallCounts.name` right after `gGLCalls`. A test then reads `gGLCallCounts.BufferData`, which matches how the code spells `gGL.BufferData`. A function added to the list later gets its counter with no work here.

I consider a map keyed by the stringised name and decide against it. A mistyped key would quietly read as zero, and several of the checks I want expect exactly zero, so such a typo would pass for the wrong reason. With struct members the compiler rejects the typo. I also keep `gGLCalls` as it is, since "no call at all" is still best said with the total, and summing the members would need another expansion of the list.

The reset belongs in the `CountGLCalls` constructor, beside `gGLCalls = 0`. If only the total were cleared, the second counter in a test would start with the first one's per-entry values. That matters here because I create a fresh counter in each turn of several loops. The destructor needs no change: it puts the real table back, and the counts are only read while a counter lives.

The first new test runs frames of 1, 3 and 12 fills. For the frame with 3 fills, the present counter could show 0 before `VgEndFrame` and some positive total after it, and that total would look much the same if every fill uploaded its own vertices. With the split, `BufferData` must be 1 after the frame end, whereas an upload per fill would give 3. The squares are 4 units wide at steps of 5, so the twelfth one spans 55 to 59 and still lies inside the 64-pixel frame.

For draws I only require that `DrawArrays` is above zero. How many draws one fill takes depends on whether it has an antialiasing fringe and on how the back end replays its calls, and neither is what this test is about. The check is still needed, because without it a frame that uploaded its vertices and drew nothing would pass.

The cancel test covers the other way a frame can end. It queues a square at (4, 4) with side 16, calls `GL2Cancel`, ends the frame and expects the total to be 0. A silent frame end alone would not show that the queue is usable afterwards, so the test then begins another frame, draws a square at (40, 40) and reads the pixels. Alpha at (12, 12), the centre of the cancelled square, must be 0, and at (48, 48), the centre of the kept one, it must be 255. Had the cancelled draw merely been postponed, the first sample would be opaque.

Both tests need an opaque square, so a small helper draws one. It sets the fill colour to opaque white explicitly, so that the 255 follows from the test itself and not from the context's default paint. I call it `FillSquare` because `windows.h`, which the GL headers pull in, already declares a global `FillRect`, and sharing that name would only confuse a reader.

In the image id test, the three operations are judged today by their return values alone. For the "deleted" case, `GL2DeleteTexture` must return 0, but a version that returned 0 after passing some texture name to GL would still satisfy that line. Now `DeleteTextures` and `TexSubImage2D` must each equal `c.expected`: 1 for "live", 0 for "deleted" and "none". I also require a total of 0 right after `GL2TextureSize`, before the update runs, because the back end's texture record holds width and height and nothing has to be asked of GL.

The rectangle test has a similar gap. For `{-1, 0, 1, 1, 0}` the present line checks only that `GL2UpdateTexture` returns 0. GL itself rejects a negative offset, so forwarding the call would write nothing but would leave an error pending for some later, unrelated check to trip over. The new line requires `TexSubImage2D` to be untouched for refused rectangles and used for accepted ones. I compare against "above zero" there and not against exactly 1, since sending a taller rectangle row by row would be a legitimate implementation. The image id test can be exact because its update is 1 x 1.

All of this rests on the back end validating a rectangle or an id before it touches GL. The return values asserted today suggest that it does, and I expect these checks to hold as the program stands, though running the GL tests still has to confirm it. The counters change nothing for the code under test, since every wrapper still forwards the same arguments and returns the real result. No counter is alive while another is constructed: the loops destroy theirs at the end of each turn, and the cancel test closes its scope before it draws the second square.

@@ -11,16 +11,26 @@
 
 using GL2BackendTest = GLFrameTest;
 
-// gGLCalls counts calls made through the wrappers, and gRealGL holds the table they forward to.
+// One call count per GL entry point, each named like its member of GLFunctions.
+struct GLCallCounts {
+#define IKIT_GL_COUNT(ret, name, params, args) int name = 0;
+  IKIT_GL_FUNCTIONS(IKIT_GL_COUNT)
+#undef IKIT_GL_COUNT
+};
+
+// gGLCalls counts calls made through the wrappers, gGLCallCounts splits that total by entry point,
+// and gRealGL holds the table they forward to.
 int gGLCalls = 0;
+GLCallCounts gGLCallCounts;
 GLFunctions gRealGL;
 
-// Defines one wrapper per GL entry point: it counts the call, then forwards the same arguments to
-// the saved table.
+// Defines one wrapper per GL entry point: it counts the call in the total and under its own name,
+// then forwards the same arguments to the saved table.
 #define IKIT_GL_COUNTING(ret, name, params, args) \
   ret APIENTRY Counting##name params              \
   {                                               \
     ++gGLCalls;                                   \
+    ++gGLCallCounts.name;                         \
     return gRealGL.name args;                     \
   }
 IKIT_GL_FUNCTIONS(IKIT_GL_COUNTING)
@@ -35,12 +45,22 @@
   {
     gRealGL = gGL;
     gGLCalls = 0;
+    gGLCallCounts = GLCallCounts{};
 #define IKIT_GL_WRAP(ret, name, params, args) gGL.name = Counting##name;
     IKIT_GL_FUNCTIONS(IKIT_GL_WRAP)
 #undef IKIT_GL_WRAP
   }
   ~CountGLCalls() { gGL = gRealGL; }
 };
+
+// Queues one opaque white square.
+void FillSquare(VgContext* ctx, float x, float y, float size)
+{
+  VgFillColor(ctx, VgColor{1.0f, 1.0f, 1.0f, 1.0f});
+  VgBeginPath(ctx);
+  VgRect(ctx, x, y, size, size);
+  VgFill(ctx);
+}
 
 TEST_F(GL2BackendTest, EmptyFrameMakesNoGLCall)
 {
@@ -56,6 +76,40 @@
   EXPECT_EQ(gGLCalls, 0);
 }
 
+TEST_F(GL2BackendTest, FillsWaitForFrameEndAndShareOneUpload)
+{
+  for (const int fills : {1, 3, 12}) {
+    SCOPED_TRACE(fills);
+    CountGLCalls counting;
+    for (int i = 0; i < fills; ++i)
+      FillSquare(ctx, i * 5.0f, 1, 4);
+    // So far the fills are only recorded.
+    EXPECT_EQ(gGLCalls, 0);
+    VgEndFrame(ctx);
+    // The number of draws per fill is the back end's business; the single upload is not.
+    EXPECT_GT(gGLCallCounts.DrawArrays, 0);
+    EXPECT_EQ(gGLCallCounts.BufferData, 1);
+    VgBeginFrame(ctx, kFrameSize, kFrameSize, 1.0f);
+  }
+}
+
+TEST_F(GL2BackendTest, CancelledDrawNeverReachesGL)
+{
+  {
+    CountGLCalls counting;
+    FillSquare(ctx, 4, 4, 16);
+    GL2Cancel(ctx->backend.userPtr);
+    VgEndFrame(ctx);
+    EXPECT_EQ(gGLCalls, 0);
+  }
+  // The next frame on the same target shows its own square and nothing of the cancelled one.
+  VgBeginFrame(ctx, kFrameSize, kFrameSize, 1.0f);
+  FillSquare(ctx, 40, 40, 16);
+  const FramePixels frame = EndFrame();
+  EXPECT_EQ(frame.Alpha(12, 12), 0);
+  EXPECT_EQ(frame.Alpha(48, 48), 255);
+}
+
 TEST_F(GL2BackendTest, ImageIdsAreNeverReused)
 {
   const uint8_t pixels[4] = {1, 2, 3, 4};
@@ -76,10 +130,15 @@
   void* user = ctx->backend.userPtr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    CountGLCalls counting;
     int w = -1, h = -1;
     EXPECT_EQ(GL2TextureSize(user, c.image, &w, &h), c.expected);
+    // The size comes from the back end's own record.
+    EXPECT_EQ(gGLCalls, 0);
     EXPECT_EQ(GL2UpdateTexture(user, c.image, 0, 0, 1, 1, pixels), c.expected);
+    EXPECT_EQ(gGLCallCounts.TexSubImage2D, c.expected);
     EXPECT_EQ(GL2DeleteTexture(user, c.image), c.expected);
+    EXPECT_EQ(gGLCallCounts.DeleteTextures, c.expected);
   }
 }
 
@@ -99,9 +158,14 @@
     {-1, 0, 1, 1, 0},
     {0, 0, 5, 1, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    CountGLCalls counting;
     EXPECT_EQ(GL2UpdateTexture(ctx->backend.userPtr, image, c.x, c.y, c.w, c.h, pixels), c.expected)
         << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    // The back end itself turns a bad rectangle away, so GL never has to raise an error for it.
+    EXPECT_EQ(gGLCallCounts.TexSubImage2D > 0, c.expected == 1)
+        << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  }
 
   VgBeginPath(ctx);
   VgRect(ctx, 0, 0, kFrameSize, kFrameSize);
